The user-input cases of the radio group tests all take a style option that describes the group box, although ClickOnTheCaption is the only one that uses it. The other eight cases declare the parameter and ignore it, the test body prepares the option for each of them, and the caption case still has to work out the geometry inline. Please simplify this so that a case receives only the group it acts on and the caption geometry is dealt with in one spot. What each case does and expects must stay as it is.

The cases in kUserCases share one signature: act takes a RadioGroup and a const QStyleOptionGroupBox. The test body builds that option with groupOption() and hands it to whichever action is running. Of the nine actions only ClickOnTheCaption reads it. The other eight write the second parameter as an unnamed auto &, which is noise in a table whose purpose is to show an action next to its expected result.

The cause is that the knowledge of where the caption lies is split in three. The fixture fills in the option, the test body carries it across, and the caption case turns it into a rectangle with subControlRect and takes the centre. None of these steps is useful without the other two. Someone who wants to know what the caption case clicks has to read all three, and someone who adds a keyboard case has to accept a style option that has nothing to do with keys.

I want one free function, captionCentre, that takes the group and returns the point to click. It fills in the option, asks the group's style for SC_GroupBoxLabel and returns the centre of that rectangle. With that, act can take just the RadioGroup, groupOption() can leave the fixture, and the caption case becomes a click on the group at captionCentre(g). It then reads like the frame case after it, which also passes click a point inside the group.

A free function fits better than a fixture member here. The actions are captureless lambdas that receive the group, so they cannot reach a protected member of Currencies without being given the fixture as well, and that would swap one extra parameter for another. The actions already rely on the free helpers click and keys, so captionCentre belongs beside those two.

I considered two other ways. Moving only the subControlRect call into a helper that still accepts the option would shorten the caption case but leave the second parameter on every action. Taking the caption case out of the table into a test of its own would also free the signature, but it would repeat the checks on the emitted indexes, on itemIndex and on the checked button that the parameterized test already makes for every case.

The main risk is a silent one. The caption case expects an empty list of clicks and item 0, and a click that misses the caption could well give the same result. A passing run therefore does not prove that the point is still right, so the option has to be filled in exactly as it is now: initFrom on the group, the title as text, the frame and label subcontrols, and a lineWidth of 1. The subControlRect call keeps the same control, the same subcontrol and the group as its widget. With equal input the style gives the same rectangle.

The moment at which the option is taken shifts slightly. Today it is taken before clicks() is called, and the comment there says that this is while the group is in its starting state. Afterwards it is taken inside the action, immediately before the mouse click. For the caption case this is the same state, because nothing in the action runs before the point is computed. Reading the geometry changes no selection, so it cannot add an emitted index. The comment loses its subject and goes together with the variable it explains.

Two cases show that the results hold. For ClickOnTheCaption, the present lines build the option, compute the label's centre in the lambda, click there, and expect {} and itemIndex 0; the new lines click the same point and expect the same {} and 0. For ClickOnTheOtherItem, the present lines build an option that nobody reads, click button 1, and expect {1} and 1; the new lines only click button 1, with the same expectation. The key cases change in the same way: RightArrow still sends Qt::Key_Right and expects {1} and 1.

One detail of click matters for the helper: a null point makes it fall back to the centre of the widget. If a style ever placed the label so that its centre was (0, 0), the click would land in the middle of the group. That holds today as well, since the caption case already passes its point through click, so I leave it alone. The helper can take the group by const reference, because initFrom and subControlRect both accept a pointer to a const widget. It uses the same Qt classes as the present code, so no further include is needed.

No new case is called for, as the behaviour under test is unchanged. The existing nine cases should keep their names, their expected indexes and their final item, and the three checks in the test body should stay. Those are what pin down that the simpler signature still drives the group in the same way.

@@ -68,18 +68,6 @@
         return indexes;
     }
 
-    // Describes the group to the style, so that the caption's rectangle can be asked for and
-    // clicked wherever the current style draws it.
-    QStyleOptionGroupBox groupOption() const
-    {
-        QStyleOptionGroupBox option;
-        option.initFrom(m_group);
-        option.text = m_group->title();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        option.lineWidth = 1;
-        return option;
-    }
-
     // Owns the three widgets below as their parent; the pointers are not to be deleted.
     QWidget m_window;
     QLineEdit *m_before = nullptr;
@@ -98,7 +86,7 @@
 struct UserCase
 {
     const char *name;
-    std::function<void(RadioGroup &group, const QStyleOptionGroupBox &option)> act;
+    std::function<void(RadioGroup &group)> act;
     // The indexes expected from itemClicked, in order; empty when the action must emit nothing.
     std::vector<int> clicks;
     int itemIndex;
@@ -110,6 +98,20 @@
 {
     QTest::mouseClick(
         widget, Qt::LeftButton, Qt::NoModifier, at.isNull() ? widget->rect().center() : at);
+}
+
+// Describes the group to its style and asks for the caption's rectangle, so that the caption can be
+// clicked wherever the current style draws it.
+QPoint captionCentre(const RadioGroup &group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    option.lineWidth = 1;
+    return group.style()
+        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group)
+        .center();
 }
 
 // Focus is put on the selected item first, so an item must be selected. Each key then goes to the
@@ -126,31 +128,24 @@
 // round to item 1, the same result as Right. Going there and back gives two clicks, {1, 0},
 // although the selection ends where it began.
 const UserCase kUserCases[] = {
-    {"ClickOnTheOtherItem", [](RadioGroup &g, auto &) { click(g.button(1)); }, {1}, 1},
+    {"ClickOnTheOtherItem", [](RadioGroup &g) { click(g.button(1)); }, {1}, 1},
     {"ClickOnTheOtherItemAndBack",
-        [](RadioGroup &g, auto &) {
+        [](RadioGroup &g) {
             click(g.button(1));
             click(g.button(0));
         },
         {1, 0}, 0},
-    {"ClickOnTheSelectedItem", [](RadioGroup &g, auto &) { click(g.button(0)); }, {}, 0},
-    {"ClickOnTheCaption",
-        [](RadioGroup &g, const QStyleOptionGroupBox &o) {
-            click(&g,
-                g.style()
-                    ->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, &g)
-                    .center());
-        },
-        {}, 0},
-    {"ClickOnTheFrame", [](RadioGroup &g, auto &) { click(&g, QPoint(1, g.height() - 2)); }, {}, 0},
-    {"RightArrow", [](RadioGroup &g, auto &) { keys(g, {Qt::Key_Right}); }, {1}, 1},
-    {"LeftArrowWrapsRound", [](RadioGroup &g, auto &) { keys(g, {Qt::Key_Left}); }, {1}, 1},
+    {"ClickOnTheSelectedItem", [](RadioGroup &g) { click(g.button(0)); }, {}, 0},
+    {"ClickOnTheCaption", [](RadioGroup &g) { click(&g, captionCentre(g)); }, {}, 0},
+    {"ClickOnTheFrame", [](RadioGroup &g) { click(&g, QPoint(1, g.height() - 2)); }, {}, 0},
+    {"RightArrow", [](RadioGroup &g) { keys(g, {Qt::Key_Right}); }, {1}, 1},
+    {"LeftArrowWrapsRound", [](RadioGroup &g) { keys(g, {Qt::Key_Left}); }, {1}, 1},
     {"DownThenUp",
-        [](RadioGroup &g, auto &) {
+        [](RadioGroup &g) {
             keys(g, {Qt::Key_Down, Qt::Key_Up});
         },
         {1, 0}, 0},
-    {"SpaceOnTheSelectedItem", [](RadioGroup &g, auto &) { keys(g, {Qt::Key_Space}); }, {}, 0},
+    {"SpaceOnTheSelectedItem", [](RadioGroup &g) { keys(g, {Qt::Key_Space}); }, {}, 0},
 };
 
 class UserSelection : public Currencies, public testing::WithParamInterface<UserCase>
@@ -158,9 +153,7 @@
 
 TEST_P(UserSelection, RaisesTheClickOnlyWhenAnotherItemBecomesSelected)
 {
-    // Taken before the action, while the group is still in its starting state.
-    const QStyleOptionGroupBox option = groupOption();
-    EXPECT_EQ(clicks([&] { GetParam().act(*m_group, option); }), GetParam().clicks);
+    EXPECT_EQ(clicks([&] { GetParam().act(*m_group); }), GetParam().clicks);
     EXPECT_EQ(m_group->itemIndex(), GetParam().itemIndex);
     EXPECT_TRUE(m_group->button(GetParam().itemIndex)->isChecked());
 }
